A time zone that Qt knows but ICU does not gets one offset for all times: its standard offset at the start of 1970. This is right for zones like "UTC+05:30". It is wrong for a zone whose name is newer than ICU's data, or one given as a POSIX rule: summer time is missing, and later changes of the standard offset are ignored. Such zones should follow the changes that Qt reports from 1800 up to the start of 2100, and keep the last offset afterwards. Zones that ICU knows, and zones without changes, must stay as they are.

When ICU has no zone for an identifier, `zoneOf` goes straight to `fixedZone`. That function asks Qt for `standardTimeOffset` at millisecond 0 of 1970 and builds an `icu::SimpleTimeZone` from that single number. No later question about the zone can get another answer, because the number is all that is kept of it.

The comment above `fixedZone` gives "UTC+05:30" as its example, and for that zone the result is correct, since its clocks never change. The condition in `zoneOf` is broader than the comment, though. It tests only whether ICU returned a usable `BasicTimeZone` other than the unknown zone. It says nothing about whether the zone has changes that Qt could tell us about.

Two kinds of zone fall into that gap. The first is a zone whose name is younger than ICU's data: the system's zone files and ICU are updated separately, so Qt can know a name that ICU lacks. The second is a rule in POSIX form, which Qt probably accepts as an identifier on systems with zone files, and which the machine's TZ variable may contain. Both can have summer time, and the first can have a long history as well.

Take "Europe/Kyiv" with ICU data from before that spelling was introduced. In January 1970 its standard offset was three hours, so the present code uses 10'800'000 milliseconds for ever. At noon UTC on 15 January 2024 a clock there shows 14:00, but the present offset gives 15:00. Reading 12:00 local time on that day gives 09:00 UTC instead of 10:00. In July the result happens to be right, which makes the fault easy to miss.

A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" fails in the other half of the year. At instant 1'719'835'200'000, which is noon UTC on 1 July 2024, the fixed zone answers 3'600'000 and the clock shows 13:00. With Qt's transitions the answer is 7'200'000 and the clock shows 14:00. Calendars, date formatters and the date fields of forms all go through these rules, so the wrong hour would reach what users see and type.

Qt already has the missing information. `QTimeZone::transitions` lists every change between two instants, with the standard and the daylight offset that hold from then on. ICU has a class for exactly this input: `icu::RuleBasedTimeZone` takes an initial rule and further rules with their start times, and it is a `BasicTimeZone`. `zoneOf` can therefore return it with its present return type, and the code that queries the zone needs no second path.

The alternative would be to ask Qt directly whenever an offset is needed for such a zone. That would put a branch into each method that now talks to ICU, and ICU's own formatters, which receive the zone object itself, would still see the fixed offset. Converting once, where the zone is made, gives both the same answer. Looking for a known ICU zone with similar rules is no better, because it would be guesswork.

I group the transitions by offset rather than creating one rule per transition. `changesOf` fills a map from `ClockOffset` to the instants at which that offset begins, and each entry becomes one `TimeArrayTimeZoneRule` with `UTC_TIME` start times. A zone usually has only a handful of distinct offsets, so the number of rules stays small even over three centuries. The standard and saving parts stay separate in the key, because a zone can keep its total while the split between them changes, and ICU reports the two parts separately.

The list needs bounds, since a zone with a yearly rule has no last transition. I start in 1800, before the standard times in the zone data begin, and stop at the start of 2100. The initial rule is whatever Qt reports for the start of 1800, and it also applies to anything earlier. `zone.offsetData` gives it in the same structure as the transitions, so `clockOffsetOf` serves both and the conversion from seconds to milliseconds stands in one place.

After the start of 2100 the last offset stays in force. For a zone in the southern hemisphere that is usually summer time, which is wrong for half of each year from then on. ICU could carry on with annual rules, but Qt hands out instants, not the rule "last Sunday in March", and deriving one from dates is fragile. I accept the limit and state it beside the constants, because dates that far ahead are rare.

Zones without changes must keep their present result. For "UTC+05:30" Qt has no transitions, so the map is empty, `ruledZone` returns `nullptr`, and `zoneOf` goes on to `fixedZone` as it does today, with 19'800'000 milliseconds. The comment there has to change all the same, because lacking rules in ICU is no longer enough to give a zone one offset. The early return for a zone that ICU knows comes first and is untouched, so Qt's list is not even requested for it.

ICU reports trouble through `UErrorCode`, and `addTransitionRule` and `complete` share one status. If it holds a failure at the end, the half-built zone is dropped and the fixed one is used, which is no worse than now. Calling `complete` here matters for another reason: the zone must not be queried before its transitions are worked out, and doing that during construction means that it is finished before anyone else can use it. The rule objects are handed over to the zone, so there is nothing to free on the normal path.

The cost falls only on zones unknown to ICU. Three centuries of twice-yearly changes are about 600 transitions, which Qt has to enumerate and ICU to sort through. Rules are kept once they are made, so this should happen about once per zone in a process, though I should still check that it is not noticeable at start when the machine's own zone is such a rule.

A test is easiest with the POSIX rule, because it does not depend on the age of ICU's data. It should check for 3'600'000 in January and 7'200'000 in July 2024, and that 14:00 local time on 1 July is read as noon UTC. It should be skipped where Qt does not accept such an identifier. A second case should pin "UTC+05:30" to the same offset in 1900, in 2024 and after 2100, and a third should compare a July in the 2090s with its January, so that a shorter range of years would be noticed.

@@ -3,14 +3,18 @@
 #include "NSCalendar.h"
 #include <KTUtility/Platform/Text/ICU_p.h>
 
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <array>
+#include <compare>
 #include <map>
+#include <vector>
 
 using namespace KTPrivate;
 
@@ -20,14 +24,79 @@
 constexpr qint64 Hour = 3'600'000;
 /// No clock is further from UTC, or changes by more, than this.
 constexpr qint64 Margin = 27 * Hour;
-
-/// Zones without rules in ICU, such as "UTC+05:30" of Qt, have one offset for ever.
+/// The changes of zones that only Qt knows are taken over from the start of the first of these
+/// years to the start of the other. The offset at either end holds beyond it: a yearly rule has no
+/// last change, and Qt does not tell the rule itself.
+constexpr int FirstYear = 1800;
+constexpr int EndYear = 2100;
+
+/// Zones that ICU does not know and that never change, such as "UTC+05:30" of Qt, have one offset
+/// for ever.
 std::unique_ptr<icu::BasicTimeZone> fixedZone(const QTimeZone &zone, const icu::UnicodeString &id)
 {
     const int seconds = zone.standardTimeOffset(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     return std::make_unique<icu::SimpleTimeZone>(seconds * 1000, id);
 }
 
+/// Standard time and what summer time adds to it, in milliseconds.
+struct ClockOffset
+{
+    int32_t standard = 0;
+    int32_t saving = 0;
+
+    friend auto operator<=>(const ClockOffset &, const ClockOffset &) = default;
+};
+
+/// Qt counts in seconds.
+ClockOffset clockOffsetOf(const QTimeZone::OffsetData &data)
+{
+    return {data.standardTimeOffset * 1000, data.daylightTimeOffset * 1000};
+}
+
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+/// For each offset of a zone the instants from which on it holds.
+using Changes = std::map<ClockOffset, std::vector<UDate>>;
+
+Changes changesOf(const QTimeZone &zone)
+{
+    Changes changes;
+    const auto transitions = zone.transitions(startOfYear(FirstYear), startOfYear(EndYear));
+    for (const QTimeZone::OffsetData &transition : transitions)
+        changes[clockOffsetOf(transition)].push_back(double(transition.atUtc.toMSecsSinceEpoch()));
+    return changes;
+}
+
+/// A zone that ICU does not know, with the changes that Qt knows: one that is newer than ICU's
+/// data, or a rule as POSIX writes it.
+/// \return nullptr if the zone has no changes, or ICU cannot use them.
+std::unique_ptr<icu::BasicTimeZone> ruledZone(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+    const Changes changes = changesOf(zone);
+    if (changes.empty())
+        return nullptr;
+    const ClockOffset first = clockOffsetOf(zone.offsetData(startOfYear(FirstYear)));
+    // The zone owns the rules that it is given.
+    auto ruled = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, first.standard, first.saving));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[offset, instants] : changes) {
+        ruled->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(id, offset.standard, offset.saving, instants.data(),
+                                           int32_t(instants.size()), icu::DateTimeRule::UTC_TIME),
+            status);
+    }
+    // From here on the zone is only read, by any thread.
+    ruled->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return ruled;
+}
+
+/// The zone as ICU knows it, else with the changes that Qt knows, else with one offset.
 std::unique_ptr<icu::BasicTimeZone> zoneOf(const QTimeZone &zone)
 {
     const QString id = QString::fromLatin1(zone.id());
@@ -38,6 +107,8 @@
         return basic;
     if (!basic)
         delete made;
+    if (std::unique_ptr<icu::BasicTimeZone> ruled = ruledZone(zone, name))
+        return ruled;
     return fixedZone(zone, name);
 }
 } // namespace
